When the command line or file helpers hit a firmware error, the log says nothing about it. ReadFile and LoadImageFile hand back a bare status, so a missing file, a short read and a rejected image cannot be told apart by step. CommandLineHasWord answers FALSE as if the word were absent. Each such failure should leave a NOTE line giving the failing step and the status, plus the path for files. The volume and media status codes should appear by name as well. Return values must stay as they are, and an image without load options should stay silent.

ReadFile goes through eight points where it can give up: the loaded image protocol, the file system protocol, OpenVolume, Open, GetInfo, AllocatePool, Read, and the comparison of the bytes read with the expected length. At every one of them it cleans up where needed and returns a status, and it writes nothing. Whoever reads the log afterwards depends entirely on what the caller prints, and the caller knows only the status.

That status is often ambiguous. EFI_LOAD_ERROR is the clearest case, because ReadFile produces it itself for a short read, and LoadImage can return the same code when it rejects the image. LoadImageFile passes both on unchanged, so one number stands for a file system problem and for a bad executable. EFI_OUT_OF_RESOURCES and EFI_UNSUPPORTED are similar, since several of these firmware calls can return them.

CommandLineHasWord hides even more. It joins the failure of HandleProtocol and a null LoadOptions in one condition and returns FALSE for both, which is also its answer for a word that is absent. I know that the dispatch check asks for the word "late" and the suspend test asks for "shared" this way. If the protocol lookup fails there, the image quietly takes its other path, and the log gives no reason for it.

The two halves of that condition deserve different treatment. A null LoadOptions is an ordinary situation for an image started without a command line, so a line about it would be noise in a healthy run. A failing HandleProtocol on the image's own handle is never ordinary. I therefore split the condition: the error gets a NOTE with the word and the status, and the null case still returns FALSE silently.

For the files I want one small helper, FileFailure, that writes the line and returns the status it was given. Most early exits can then stay single statements of the form return FileFailure(...). It takes a format for the step, so that a step can carry the numbers that explain it: the size of an allocation, the bytes delivered by Read, or the device handle that has no file system. It belongs in the unnamed namespace, because no other file needs it.

The obvious alternative is to let the callers report. The probe loads \tolvane.efi and \leftover.efi through LoadImageFile, and each call site could print its own message. However, a caller cannot recover the step from the status, so this would need an extra output parameter and a changed declaration. Reporting at the point of failure needs neither, and it serves both existing and future callers.

A failed Check inside ReadFile would be wrong. Check feeds the counts behind the verdict, and a caller may well treat a missing file as acceptable or already turn the error into a check of its own. A NOTE line is meant for anything else worth keeping in the log, so it adds information without changing whether a suite passes.

The order within the line matters. The step comes first, then the status, then the path. The path comes from the caller and has no bound here, whereas the steps and the status are short. Output lines probably have a maximum length, and if one is ever cut, losing the tail of a long path is much better than losing the status.

Take \tolvane.efi missing from the volume. Open returns EFI_NOT_FOUND, and the present lines close Root and return that value with no output. With the new lines the return value is the same, and the log also holds "NOTE file helper failed at Open: EFI_NOT_FOUND (0x800000000000000E), file \tolvane.efi". That separates a missing file from a device without a file system, which is reported at the HandleProtocol step.

Now take a file whose information gives 8192 bytes, while Read succeeds with 4096. The present code sets s to EFI_LOAD_ERROR, frees the buffer and returns. The new code does the same, but first writes "NOTE file helper failed at Read (4096 of 8192 bytes): EFI_LOAD_ERROR (0x8000000000000001), file \tolvane.efi". If instead the whole file arrives and LoadImage refuses it with the same code, the step reads "LoadImage of 8192 bytes". The ambiguity is gone although the returned status is identical.

GetInfo needs a little care. Info has 64 elements of 8 bytes, so the buffer is 512 bytes, and InfoSize is both input and output. When the firmware answers EFI_BUFFER_TOO_SMALL, InfoSize comes back with the size it wants, and printing it beside the 512 shows how far the buffer falls short. For other errors the value is probably still 512 and does no harm. Both arguments are 64-bit, which the formatter's %u requires.

The status names have a gap exactly where file access needs them. The switch goes from EFI_OUT_OF_RESOURCES straight to EFI_NOT_FOUND, so EFI_VOLUME_CORRUPTED, EFI_VOLUME_FULL, EFI_NO_MEDIA and EFI_MEDIA_CHANGED have no case. Those four codes describe the volume and its medium, and a reader would otherwise probably get a generic word and a number to look up. They are already defined with the other codes, so four more cases are enough. Any other line that prints one of these codes by name changes in the same way.

The cleanup has to stay exactly as it is. Where Open, GetInfo, AllocatePool or Read fails, the line is written and the existing Close and FreePool calls still run. In LoadImageFile the file buffer is released before the failure is reported, and the failure of ReadFile gets no second line, because ReadFile has already named its own step. The one side effect for callers is that a NOTE finishes a half-written line, so I record that in the comment at the top, next to the rule that calls must not overlap.

A test should pin down that a missing path still returns EFI_NOT_FOUND and leaves one NOTE naming Open, and that a successful load leaves none. A stubbed file protocol that delivers fewer bytes than announced should give EFI_LOAD_ERROR, a null *Buffer, an untouched *Size and both byte counts in the log. For the command line, a failing HandleProtocol should give FALSE with a line, and a null LoadOptions should give FALSE without one.

@@ -4,7 +4,9 @@
  * their own, so their tags stand at the start of a line; Check and Skip also update the counts
  * that Verdict turns into a status. Init comes first, because it resets the counts and stores the
  * image handle and boot services that the command line and file helpers use. The buffer and counts
- * are plain globals without locking, so calls must not overlap.
+ * are plain globals without locking, so calls must not overlap. The command line and file helpers
+ * write a NOTE line of their own when a firmware call they depend on fails, and that too finishes
+ * a half-written line.
  */
 #include "tests/uefi/support/checks.h"
 
@@ -102,6 +104,23 @@
 
 VOID EndLine() {
   if (gLineLength > 0) PutChar('\n');
+}
+
+// Writes the NOTE line for a step of the file helpers that failed: the step, the status and the
+// path. Returns the status unchanged, so that a caller without cleanup can return it directly.
+// StepFormat is interpreted as a format, with the same argument rules as Print.
+EFI_STATUS FileFailure(CONST CHAR16 *Path, EFI_STATUS s, CONST CHAR8 *StepFormat, ...) {
+  EndLine();
+  PutString("NOTE file helper failed at ");
+  va_list ap;
+  va_start(ap, StepFormat);
+  PrintV(StepFormat, ap);
+  va_end(ap);
+  // The path goes last because its length is up to the caller: a line cut short loses the end of
+  // the path and not the status.
+  Print(": %r, file %S", s, Path);
+  EndLine();
+  return s;
 }
 
 }  // namespace
@@ -251,6 +270,10 @@
     case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
     case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
     case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED: return "EFI_VOLUME_CORRUPTED";
+    case EFI_VOLUME_FULL: return "EFI_VOLUME_FULL";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED: return "EFI_MEDIA_CHANGED";
     case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
     case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
     case EFI_TIMEOUT: return "EFI_TIMEOUT";
@@ -308,10 +331,15 @@
 
 BOOLEAN CommandLineHasWord(CONST CHAR8 *Word) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
-  if (EFI_ERROR(gBoot->HandleProtocol(gImage, &gEfiLoadedImageProtocolGuid, (VOID **)&Self)) ||
-      Self->LoadOptions == nullptr) {
+  EFI_STATUS s = gBoot->HandleProtocol(gImage, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
+  if (EFI_ERROR(s)) {
+    // The caller gets the same FALSE as for a word that is absent, so only the log can tell the
+    // two apart.
+    Note("command line not readable, word %s taken as absent: %r", Word, s);
     return FALSE;
   }
+  // Ordinary for an image started without a command line, so it gets no line in the log.
+  if (Self->LoadOptions == nullptr) return FALSE;
   CONST CHAR16 *Text = (CONST CHAR16 *)Self->LoadOptions;
   // LoadOptionsSize is in bytes. The search is bounded by this length and not by a terminator,
   // which the options may lack.
@@ -330,20 +358,24 @@
 
 // Goes from this image to its device, that device's file system, the root directory and then the
 // file. On success the caller owns *Buffer and releases it with FreePool; *Size is written only on
-// success.
+// success. A failure also leaves a NOTE line, because the status alone does not tell which of the
+// steps it came from.
 EFI_STATUS ReadFile(CONST CHAR16 *Path, VOID **Buffer, UINTN *Size) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
   EFI_STATUS s = gBoot->HandleProtocol(gImage, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
-  if (EFI_ERROR(s)) return s;
+  if (EFI_ERROR(s)) return FileFailure(Path, s, "HandleProtocol for the loaded image");
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
   s = gBoot->HandleProtocol(Self->DeviceHandle, &kSimpleFileSystemGuid, (VOID **)&Fs);
-  if (EFI_ERROR(s)) return s;
+  if (EFI_ERROR(s)) {
+    return FileFailure(Path, s, "HandleProtocol for the file system of device %p", Self->DeviceHandle);
+  }
   EFI_FILE_PROTOCOL *Root = nullptr;
   s = Fs->OpenVolume(Fs, &Root);
-  if (EFI_ERROR(s)) return s;
+  if (EFI_ERROR(s)) return FileFailure(Path, s, "OpenVolume");
   EFI_FILE_PROTOCOL *File = nullptr;
   s = Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(s)) {
+    FileFailure(Path, s, "Open");
     Root->Close(Root);
     return s;
   }
@@ -353,15 +385,25 @@
   // the file name, so a very long name makes GetInfo fail, and that status is returned.
   UINTN InfoSize = sizeof(Info);
   s = File->GetInfo(File, &kFileInfoGuid, &InfoSize, Info);
-  if (!EFI_ERROR(s)) {
+  if (EFI_ERROR(s)) {
+    // With EFI_BUFFER_TOO_SMALL, InfoSize has come back as the size the firmware wants.
+    FileFailure(Path, s, "GetInfo (size %u, buffer %u bytes)", InfoSize, (UINTN)sizeof(Info));
+  } else {
     UINTN Length = Info[1];
     s = gBoot->AllocatePool(EfiBootServicesData, Length, Buffer);
-    if (!EFI_ERROR(s)) {
+    if (EFI_ERROR(s)) {
+      FileFailure(Path, s, "AllocatePool of %u bytes", Length);
+    } else {
       UINTN Read = Length;
       s = File->Read(File, &Read, *Buffer);
-      // A short read is reported as success by the firmware, so it is turned into an error here
-      // and no partial file is handed out.
-      if (!EFI_ERROR(s) && Read != Length) s = EFI_LOAD_ERROR;
+      if (EFI_ERROR(s)) {
+        FileFailure(Path, s, "Read of %u bytes", Length);
+      } else if (Read != Length) {
+        // A short read is reported as success by the firmware, so it is turned into an error here
+        // and no partial file is handed out. The two counts tell it from an EFI_LOAD_ERROR that
+        // the firmware returned.
+        s = FileFailure(Path, EFI_LOAD_ERROR, "Read (%u of %u bytes)", Read, Length);
+      }
       if (EFI_ERROR(s)) {
         gBoot->FreePool(*Buffer);
         *Buffer = nullptr;
@@ -379,12 +421,16 @@
   VOID *Buffer = nullptr;
   UINTN Size = 0;
   EFI_STATUS s = ReadFile(Path, &Buffer, &Size);
+  // ReadFile has already named the step that failed, so there is no second line for it here.
   if (EFI_ERROR(s)) return s;
   *Image = nullptr;
   s = gBoot->LoadImage(FALSE, gImage, nullptr, Buffer, Size, Image);
   // LoadImage places the image in memory of its own, so the file's bytes can go whether it
   // succeeded or not.
   gBoot->FreePool(Buffer);
+  // The file was read in full at this point, so the line puts the blame on the image itself or on
+  // the firmware's loading of it.
+  if (EFI_ERROR(s)) return FileFailure(Path, s, "LoadImage of %u bytes", Size);
   return s;
 }
 
